In the details style, a column width that the user sets by dragging a heading edge does not last. The next row change, data change or resize of the list puts the column back to its computed width, so the user has to drag it again.

A dragged width should stay through refills, resizes and heading changes, and also when the same columns, in the same order, are set again. A double click on an edge should make the column follow its texts, and a second one should return it to automatic width. Columns the user has not touched should still share the remaining room.

The widening pass in `allargaColonne` knows two kinds of visible column. A column outside the layout, or one without a layout width, counts at its current `sectionSize`. Any other column gets a minimum, the larger of its layout width and its heading width, plus whatever free room its texts can use. At the end the pass sets that width whenever the section differs from it. Nothing in this calculation asks whether the present width came from the user.

That is the cause of the problem. The comment at the top of the file says that row changes, data changes and resizes of the details viewport all ask for the pass, so a dragged width lives only until the next such event. The event can even come during the drag: a column dragged beyond the viewport probably brings up the horizontal scroll bar, the viewport is then resized, and the pass pulls the column back while the button is still down.

`aggiornaIntestazioni` has the same blind spot. For each visible column with a positive layout width it calls `setColumnWidth` with the layout or heading width, so setting one heading again resets the others too. At least one window of the program loops over its titles with `ImpostaTitoloColonna`, which probably ends in this function, so both places have to respect the user's choice.

Take a viewport of 500 pixels, headings narrower than the layout widths, column A with layout width 100 and texts needing 160, and column B with layout width 120 and texts needing 110. The user drags B to 200. Under the present lines the minimums take 220 pixels, 280 are free, A grows to 160 and B is set back to 120. Under the new lines B counts as 200, the occupied width is 300, 200 pixels are free, A still grows to 160 and B stays at 200.

Narrowing shows the same thing. If the user drags A from 160 down to 80, the present pass computes 100 plus 60 and restores 160. With the choice remembered, A stays at 80 and the pixels it gives up become free room for the other columns. This lets a column be narrower than its heading, but only because the user asked for it; the automatic widths keep the heading as their floor.

The hard part is telling a user's resize from the program's, because `sectionResized` is emitted for both. I use a small `QHeaderView` subclass local to this file, `IntestazioneLista`. It raises a flag only while the base `mouseMoveEvent` runs, and the base class applies a drag synchronously inside that call. A resize that arrives while the flag is up is the user's, and one that arrives at any other time is the program's. Comparing widths before and after each press in the event filter would also work, but it could mistake a program resize made in between for a drag.

The subclass is also the natural owner of the state. The choices belong to the header's columns, are indexed by logical column and concern only the details style, so keeping them there leaves the class declaration of `Lista` alone. I install the header immediately after creating the `QTableView`, before the model and the selection model are set, so those calls reach the new header as they reach the default one. The later constructor lines still set `setHighlightSections` and `setSectionsClickable` explicitly.

A double click on an edge already makes `QTableView` fit the column to its contents, but the pass undoes that as well. Storing the fitted number would cut longer texts that arrive later, so I store the intent instead: such a column takes the larger of its text width and its heading width at each pass, whatever room is left. A second double click removes the choice, which gives the user a way back to the automatic width. That holds for a dragged column too, since its first double click turns it into one that follows its texts.

Other columns should not move while an edge is being dragged. If a column on the left shrank in the middle of a drag, the edge would slide away from the mouse. The pass therefore returns early while `Trascinata()` is true, and the event filter asks for a new pass when the button is released on the header's viewport. The filter sees the release before the header does, but the pass is deferred, so the header has cleared the flag by the time it runs. If a release is lost, the next mouse move without buttons clears the flag.

The release only asks for a pass when a drag was under way, so an ordinary click on a heading does not trigger one. `mouseReleaseEvent` clears the flag before calling the base class, because that call can emit `sectionClicked`, and a `ColumnClick` handler may sort or refill the list. Resizes made by such a handler are never recorded, since the recording flag is up only during mouse moves.

The choices must not leak from one layout to another, because they are keyed by index and column 1 of a new layout may be a completely different field. `SvuotaColonne` therefore forgets them. `ImpostaColonne` goes through `SvuotaColonne`, so without more care a window that sets the same layout again on every refresh would lose the widths. It now compares the keys of the old and new columns, in order and ignoring case, and puts the choices back before adding the columns when they match. I ignore case because `IndiceColonna` is declared to match keys in any letter case.

Restoring them before the loop matters: each `AggiungiColonna` probably applies widths to the columns present so far, so a restored choice takes effect at once instead of waiting for a pass. The cost is that a reload with the same keys but new layout widths keeps the user's width. I think that is right, since the user's choice is more specific than the layout's default.

For a list set to full-width columns, the free room stays unlimited for the columns still on automatic width, and a dragged column keeps its chosen width there too. Hidden columns are skipped before any choice is looked up, so a stored choice never affects them. For a column nobody has touched, the minimum, the order in which room is handed out and the final comparison with `sectionSize` stay as they are. The two small helpers for the minimum width and the text width only keep the formulas in one place.

A test can press, move and release on the header's viewport at a section edge, then add a row, resize the list and process events, checking that the dragged width stays. Further cases should set the same columns again and expect the width to survive, set different columns and expect the layout width, and double-click an edge once and then twice. A width set through `setColumnWidth` from code should still be recomputed on the next pass, which pins the difference between user and program.

@@ -4,7 +4,8 @@
  * selection model, so the selection and current item survive a change of style. Each cell stores
  * its text, value, sort key and icon key in custom roles, and its shown icon is built from the two
  * image lists. Row changes, data changes and resizes of the details viewport all ask for one
- * deferred widening pass of the layout columns. An event filter turns key and mouse presses into
+ * deferred widening pass of the layout columns. The pass respects the widths the user has chosen on
+ * the headings, which IntestazioneLista remembers. An event filter turns key and mouse presses into
  * classic signals, and m_spuntaDaCodice keeps check boxes set by the program from being reported
  * as ItemCheck.
  */
@@ -15,7 +16,9 @@
 #include "platform/controls/RuoliCella.h"
 #include "platform/campi/Intestazioni.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -28,6 +31,107 @@
 
 namespace bv::ctrl {
 
+namespace {
+
+// What the user asked for the width of one column.
+struct SceltaLarghezza {
+    bool seguiTesti = false; // as wide as its texts need, whatever room the list has
+    int larghezza = 0;       // the dragged width, when the column does not follow its texts
+};
+
+// The headings of the details style. They remember which columns the user has sized: dragging an
+// edge fixes the width, and a double click on an edge makes the column follow its texts. Columns
+// are known by their logical index.
+class IntestazioneLista final : public QHeaderView {
+public:
+    explicit IntestazioneLista(QWidget* genitore) : QHeaderView(Qt::Horizontal, genitore)
+    {
+        // sectionResized is emitted for the program's resizes too. Only those made while the base
+        // class handles a mouse move come from a drag.
+        connect(this, &QHeaderView::sectionResized, this, [this](int colonna, int, int nuova) {
+            if (!m_inMovimento)
+                return;
+            m_trascinata = true;
+            m_scelte.insert(colonna, SceltaLarghezza{false, nuova});
+        });
+        // A double click on the edge of a column that already follows its texts gives the column
+        // back to the automatic widening.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int colonna) {
+            if (m_scelte.value(colonna).seguiTesti)
+                m_scelte.remove(colonna);
+            else
+                m_scelte.insert(colonna, SceltaLarghezza{true, 0});
+        });
+    }
+
+    // The user's choice for a column, nullptr when its width is automatic.
+    const SceltaLarghezza* Scelta(int colonna) const
+    {
+        const auto it = m_scelte.constFind(colonna);
+        return it == m_scelte.cend() ? nullptr : &it.value();
+    }
+    const QHash<int, SceltaLarghezza>& Scelte() const { return m_scelte; }
+    void ImpostaScelte(const QHash<int, SceltaLarghezza>& scelte) { m_scelte = scelte; }
+
+    // True from the first resize of a drag until the button is released.
+    bool Trascinata() const { return m_trascinata; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        // A move without buttons means that the drag is over, even if its release went elsewhere.
+        if (evento->buttons() == Qt::NoButton)
+            m_trascinata = false;
+        const QScopedValueRollback<bool> guardia(m_inMovimento, true);
+        QHeaderView::mouseMoveEvent(evento);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        // Cleared first, because the base class can emit sectionClicked from here and its handler
+        // may refill the list.
+        m_trascinata = false;
+        QHeaderView::mouseReleaseEvent(evento);
+    }
+
+private:
+    QHash<int, SceltaLarghezza> m_scelte;
+    bool m_inMovimento = false; // the base class is handling a mouse move
+    bool m_trascinata = false;
+};
+
+// The headings of the details view, which the constructor of Lista puts there.
+IntestazioneLista* IntestazioneDi(const QTableView* vista)
+{
+    return static_cast<IntestazioneLista*>(vista->horizontalHeader());
+}
+
+// The width that the texts of a column need. QTableView makes sizeHintForColumn protected, so the
+// call goes through the public QAbstractItemView declaration.
+int LarghezzaTesti(const QTableView* vista, int colonna)
+{
+    return static_cast<const QAbstractItemView*>(vista)->sizeHintForColumn(colonna);
+}
+
+// The least automatic width of a layout column: never narrower than its heading (with room for
+// the sort mark).
+int LarghezzaMinima(const QHeaderView& intestazione, const Colonna& colonna)
+{
+    return std::max(colonna.larghezza, LarghezzaIntestazione(intestazione, colonna.titolo));
+}
+
+// The width of a column sized by the user. A dragged width is taken as it is, even when it is
+// narrower than the heading.
+int LarghezzaScelta(const QTableView* vista, int colonna, const SceltaLarghezza& scelta)
+{
+    if (!scelta.seguiTesti)
+        return scelta.larghezza;
+    const QString titolo = vista->model()->headerData(colonna, Qt::Horizontal).toString();
+    return std::max(LarghezzaTesti(vista, colonna), LarghezzaIntestazione(*vista->horizontalHeader(), titolo));
+}
+
+} // namespace
+
 Lista::Lista(QWidget* genitore) : QWidget(genitore)
 {
     m_modello = new QStandardItemModel(this);
@@ -36,6 +140,8 @@
     m_modello->setSortRole(ruolo::Ordinamento);
     m_icone = new QListView(this);
     m_dettagli = new QTableView(this);
+    // The headings are replaced before any model is set, so setModel reaches the new ones.
+    m_dettagli->setHorizontalHeader(new IntestazioneLista(m_dettagli));
     m_icone->setModel(m_modello);
     m_dettagli->setModel(m_modello);
     // setModel gives a view a fresh selection model, so the details one is read only after its
@@ -81,6 +187,12 @@
     m_dettagli->horizontalHeader()->setSectionsClickable(true);
     connect(m_dettagli->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int colonna) { emit ColumnClick(colonna); });
+    // The headings record the double click on an edge; the pass then gives the column its width and
+    // shares the remaining room again.
+    connect(m_dettagli->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this] { chiediAllargamento(); });
+    // The end of a drag is seen on the viewport of the headings.
+    m_dettagli->horizontalHeader()->viewport()->installEventFilter(this);
     // A move of the current item by the keyboard counts as a click on it.
     connect(m_selezione, &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& corrente, const QModelIndex&) {
@@ -205,13 +317,27 @@
     // Rows go first, then the layouts and finally the model's columns.
     Svuota();
     m_colonne.clear();
+    // The user's widths are kept by column index, so they mean nothing for the columns to come.
+    IntestazioneDi(m_dettagli)->ImpostaScelte({});
     m_modello->setColumnCount(0);
 }
 
 void Lista::ImpostaColonne(const QList<Colonna>& colonne)
 {
+    // When the same columns are set again, in the same order, the widths chosen by the user still
+    // apply to them. Keys are compared in any letter case, as IndiceColonna does.
+    const bool stesse = std::equal(m_colonne.cbegin(), m_colonne.cend(), colonne.cbegin(), colonne.cend(),
+                                   [](const Colonna& a, const Colonna& b) {
+                                       return a.chiave.compare(b.chiave, Qt::CaseInsensitive) == 0;
+                                   });
+    // This is a copy, because SvuotaColonne forgets the choices.
+    QHash<int, SceltaLarghezza> scelte;
+    if (stesse)
+        scelte = IntestazioneDi(m_dettagli)->Scelte();
     // Replacing the columns also removes every item, through SvuotaColonne.
     SvuotaColonne();
+    // The choices go back before the columns, so each column gets its width as it is added.
+    IntestazioneDi(m_dettagli)->ImpostaScelte(scelte);
     for (const Colonna& c : colonne)
         AggiungiColonna(c);
 }
@@ -246,12 +372,16 @@
                                  QVariant::fromValue(int(col.Numerica() ? Qt::AlignRight | Qt::AlignVCenter
                                                                         : Qt::AlignLeft | Qt::AlignVCenter)),
                                  Qt::TextAlignmentRole);
-        // Only a positive layout width is applied to a visible column; allargaColonne may widen it
-        // later.
         m_dettagli->setColumnHidden(c, !col.visibile);
-        // A column is never narrower than its heading (with room for the sort mark).
-        if (col.visibile && col.larghezza > 0)
-            m_dettagli->setColumnWidth(c, std::max(col.larghezza, LarghezzaIntestazione(*m_dettagli->horizontalHeader(), col.titolo)));
+        if (!col.visibile)
+            continue;
+        // A width chosen by the user comes before the layout's. Otherwise only a positive layout
+        // width is applied, and allargaColonne may widen the column later.
+        const IntestazioneLista* intestazione = IntestazioneDi(m_dettagli);
+        if (const SceltaLarghezza* scelta = intestazione->Scelta(c))
+            m_dettagli->setColumnWidth(c, LarghezzaScelta(m_dettagli, c, *scelta));
+        else if (col.larghezza > 0)
+            m_dettagli->setColumnWidth(c, LarghezzaMinima(*intestazione, col));
     }
     // Hiding or showing a column can change which column is the first visible one, so the boxes
     // are moved to match.
@@ -590,33 +720,44 @@
 
 void Lista::allargaColonne()
 {
-    const QHeaderView* intestazione = m_dettagli->horizontalHeader();
-    QList<std::pair<int, int>> colonne; // column, width of the layout
+    const IntestazioneLista* intestazione = IntestazioneDi(m_dettagli);
+    // Columns that change width during a drag would carry the dragged edge away from the mouse, so
+    // the pass waits: eventFilter asks for another one when the button is released.
+    if (intestazione->Trascinata())
+        return;
+    QList<std::pair<int, int>> colonne; // column, least automatic width
     int occupato = 0;
-    // Columns are walked in their on-screen order. Hidden columns are skipped, and columns outside
-    // the layout or without a layout width count at their current size.
+    // Columns are walked in their on-screen order. Hidden columns are skipped, columns sized by the
+    // user take the width they chose, and the other columns outside the layout or without a layout
+    // width count at their current size.
     for (int posto = 0; posto < intestazione->count(); ++posto) {
         const int c = intestazione->logicalIndex(posto);
         if (c < 0 || intestazione->isSectionHidden(c))
             continue;
+        if (const SceltaLarghezza* scelta = intestazione->Scelta(c)) {
+            // A dragged column already has its width; one that follows its texts may need another.
+            const int scelti = LarghezzaScelta(m_dettagli, c, *scelta);
+            if (intestazione->sectionSize(c) != scelti)
+                m_dettagli->setColumnWidth(c, scelti);
+            occupato += scelti;
+            continue;
+        }
         if (c >= ContaColonne() || m_colonne.at(c).larghezza <= 0) {
             occupato += intestazione->sectionSize(c);
             continue;
         }
-        const int minima = std::max(m_colonne.at(c).larghezza, LarghezzaIntestazione(*intestazione, m_colonne.at(c).titolo));
+        const int minima = LarghezzaMinima(*intestazione, m_colonne.at(c));
         colonne.append({c, minima});
         occupato += minima;
     }
-    // The room to share is either unlimited or the viewport width minus the minimums. With a
-    // 500-pixel viewport and 420 pixels taken, 80 remain: a column needing 60 more takes them, and
-    // the next gets at most 20.
+    // The room to share is either unlimited or the viewport width minus the minimums and the widths
+    // counted above. With a 500-pixel viewport and 420 pixels taken, 80 remain: a column needing 60
+    // more takes them, and the next gets at most 20.
     int libero = m_colonneIntere ? std::numeric_limits<int>::max() : m_dettagli->viewport()->width() - occupato;
     for (const auto& [c, minima] : colonne) {
         int larghezza = minima;
         if (libero > 0) {
-            // QTableView makes sizeHintForColumn protected, so the call goes through the public
-            // QAbstractItemView declaration.
-            const int serve = static_cast<const QAbstractItemView*>(m_dettagli)->sizeHintForColumn(c);
+            const int serve = LarghezzaTesti(m_dettagli, c);
             if (serve > larghezza) {
                 const int aggiunta = std::min(serve - larghezza, libero);
                 larghezza += aggiunta;
@@ -635,6 +776,12 @@
     // The resize is not consumed; it only schedules widening.
     if (evento->type() == QEvent::Resize && oggetto == m_dettagli->viewport())
         chiediAllargamento();
+    // The end of a drag on the headings: the other columns now share the room it left. The filter
+    // runs before the headings handle the release, so the drag still shows here, while the deferred
+    // pass finds it finished. A plain click on a heading asks for nothing.
+    if (evento->type() == QEvent::MouseButtonRelease && oggetto == m_dettagli->horizontalHeader()->viewport()
+        && IntestazioneDi(m_dettagli)->Trascinata())
+        chiediAllargamento();
     if (evento->type() == QEvent::KeyPress && (oggetto == m_icone || oggetto == m_dettagli)) {
         auto* ke = static_cast<QKeyEvent*>(evento);
         // The flag is set before the view handles the key, so the current-row change it causes is
